Read dates without a time, such as "2019-03-01", directly. Full backend timestamps of the usual shape already skip ICU's general parser, but a date alone is offered to ICU with both timestamp patterns before the date pattern finally reads it. formatDateTime and formatExpDate should recognise an ordinary date alone without that detour. compareDates should recognise that such a text has no milliseconds without asking ICU. The results must stay what they are today, including for days that do not exist and for days whose midnight is skipped by a clock change in the device time zone.

parseAny has two shortcuts, both calls to readBackendTimestamp, and they accept only full timestamps with or without milliseconds. A date alone passes both of them unread and reaches the loop over withMilliseconds, withSeconds and dateOnly. The first two patterns need a "T" and a time after the day, so ICU parses the ten characters twice in vain and succeeds only on the third attempt. The shortest legitimate text therefore takes the longest way through the function.

That matters because ICU's general parser costs some microseconds per text, which is the reason the direct reader exists at all. The card screens pass card->expirationDate to both formatExpDate and formatDateTime, and a backend may well send an expiry as a plain date. The benchmarks also exercise formatDateTime with a date alone, so it is an expected input and not a curiosity.

Recognising the shape is the easy half. dateOnly already spells it out, so I can compare the text with that pattern position by position: a "-" where the pattern has one, and an ASCII digit everywhere else. The four-iterator form of std::equal also requires equal lengths, so "2019-3-1" or a date with trailing characters does not match and keeps going through the loop as before. This test says nothing about whether the day exists, and its comment should say so.

For the calendar arithmetic I do not want a second implementation next to readBackendTimestamp. If I append "T00:00:00Z" to the date, I get a text in the shape that function reads without milliseconds, and its answer is midnight of that day in UTC. It also declines days it cannot accept and years outside 1900-9999. One short temporary string is a small price compared with three runs of the general parser.

The harder half is the time zone, because a date alone means midnight in the device time zone and not in UTC. ICU's TimeZone::getOffset can take a wall-clock time when its local argument is true, so I can ask for the offset that applies to the wall-clock midnight and subtract it. The zone should come from cache.timeZone(), which is the device time zone as ICU sees it, and the date formats are documented to use the device time zone too.

Some zones change their clocks at midnight, and then the day has no 00:00 at all. getOffset still returns an offset in that case, and using it blindly would produce an instant that reads as another time of day. So I ask for the offset a second time, now at the computed instant, and accept the result only if both offsets are equal. If they differ, the direct reading gives up and ICU decides, which keeps today's outcome without my having to restate ICU's rule. In the opposite case, where midnight occurs twice, either instant shows 00:00 on the same date, so the printed text does not depend on the choice.

Take "2019-03-01" in a zone three hours ahead of UTC. Today both timestamp patterns fail, and dateOnly then gives 1551387600000. With the direct reading, midnight in UTC is 1551398400000, the offset is 10800000 in both lookups, and the difference is again 1551387600000. formatDateTime shows "01.03.2019 00:00" and formatExpDate shows "03/19" either way.

Now take "2018-11-04" in America/Sao_Paulo, where the clocks go from 00:00 to 01:00 on that day. The first lookup should give the offset before the change, -10800000, which leads to the instant of the change itself, and the second lookup there gives -7200000. The offsets disagree, so the text goes to ICU with dateOnly. The non-lenient format probably refuses it, but whatever it answers is what the user gets today.

When the direct reading declines a text of this shape, parseAny can go straight to dateOnly instead of entering the loop. The two timestamp patterns cannot match ten characters that end with the day, so trying only the last pattern gives the same answer as trying all three. That covers "2019-02-30" and years before 1900 as well. I put the new branch after the two existing shortcuts, so a full timestamp in the usual shape returns before it reaches the new check.

parseWithMilliseconds has the same waste on a smaller scale. It hands a date alone to ICU with withMilliseconds, and that pattern can only fail. Returning std::nullopt as soon as the shape is recognised gives the same answer, and compareDates keeps its documented result of 0 when either text does not read with the millisecond pattern. It would be wrong to let compareDates accept dates through the new reader, because that would change the contract its callers rely on.

Tests should pin down equality with ICU's dateOnly format rather than only a few fixed strings. Useful cases are an ordinary day in zones east and west of UTC, a leap day, "2019-02-30", a year before 1900, a day with a skipped midnight and a day with a repeated one. A comparison of a date alone with a full timestamp should still give 0. The comment above parseAny also needs a sentence on why a date alone needs only the last pattern, since it currently explains only the timestamp without milliseconds.

@@ -4,6 +4,7 @@
 #include "IcuText.h"
 #include "TimestampReading.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,6 +12,16 @@
 constexpr std::u16string_view withMilliseconds = u"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
 constexpr std::u16string_view withSeconds = u"yyyy-MM-dd'T'HH:mm:ssZZZZZ";
 constexpr std::u16string_view dateOnly = u"yyyy-MM-dd";
+
+// Whether `text` has the exact shape of `dateOnly`: ASCII digits with "-" in its places.
+// Whether there is such a day is not checked here.
+bool isDateAlone(const QString &text)
+{
+    return std::equal(dateOnly.begin(), dateOnly.end(), text.cbegin(), text.cend(), [](char16_t wanted, QChar found) {
+        const char16_t unit = found.unicode();
+        return wanted == u'-' ? unit == u'-' : (unit >= u'0' && unit <= u'9');
+    });
+}
 
 // How a reading is printed: by ICU's pattern, or directly for the usual years.
 struct Printer {
@@ -23,6 +34,38 @@
                                                     t.minute);
                        }};
 const Printer expiry{u"MM/yy", [](const LocalMinute &t) { return QString::asprintf("%02d/%02d", t.month, t.year % 100); }};
+
+// The offset of `zone` from UTC in milliseconds at `time`: an instant or, with
+// `isWallTime`, a wall-clock time of the zone counted as if it were UTC.
+std::optional<int32_t> offsetAt(const icu::TimeZone &zone, UDate time, bool isWallTime)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    zone.getOffset(time, isWallTime, raw, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return raw + daylight;
+}
+
+// Midnight in `zone` on the day of a text that isDateAlone; nothing for a day or year that
+// readBackendTimestamp declines and for a day without a midnight.
+std::optional<UDate> readDateAlone(const QString &text, const icu::TimeZone &zone)
+{
+    const QString inUtc = text + QStringLiteral("T00:00:00Z");
+    const auto wallTime = readBackendTimestamp(inUtc, false);
+    if (!wallTime)
+        return std::nullopt;
+    const auto offset = offsetAt(zone, *wallTime, true);
+    if (!offset)
+        return std::nullopt;
+    const UDate instant = *wallTime - *offset;
+    // Where the clocks skip midnight, the instant found has another offset than the one it
+    // was found with. What such a date means is left to ICU.
+    if (offsetAt(zone, instant, false) != offset)
+        return std::nullopt;
+    return instant;
+}
 
 std::optional<UDate> parseWithIcu(FormatterCache &cache, std::u16string_view pattern, const QString &text)
 {
@@ -43,18 +86,27 @@
 {
     if (const auto quick = readBackendTimestamp(text, true))
         return quick;
+    // A date alone has no milliseconds, ICU need not be asked.
+    if (isDateAlone(text))
+        return std::nullopt;
     return parseWithIcu(cache, withMilliseconds, text);
 }
 
 // The three patterns in their order. A text of the usual shape without milliseconds has
 // a zone where the first pattern wants ".", so ICU's first pattern cannot read it and it
-// may skip the queue.
+// may skip the queue. So may a date alone: it ends where the first two patterns want "T",
+// and only the last one can read it.
 std::optional<UDate> parseAny(FormatterCache &cache, const QString &text)
 {
     if (const auto quick = readBackendTimestamp(text, true))
         return quick;
     if (const auto quick = readBackendTimestamp(text, false))
         return quick;
+    if (isDateAlone(text)) {
+        if (const auto quick = readDateAlone(text, cache.timeZone()))
+            return quick;
+        return parseWithIcu(cache, dateOnly, text);
+    }
     for (const std::u16string_view pattern : {withMilliseconds, withSeconds, dateOnly}) {
         if (const auto date = parseWithIcu(cache, pattern, text))
             return date;
